In the layer bar's Pictures test, every state after the first repeats the same sync and grab steps and names the palette separately in each. A mismatched palette would give a misleading picture, so state that pairing once and keep the same pictures, names and order.

The Pictures test shows the bar in five states per palette. The first, "live", is grabbed straight after BarWindow is constructed with the palette. The other four, "black-undo", "narrow-typing-down", "prepare-quiet" and "prepare-black", each call w.sync with a view and *palette, then call sheet.add with a name and a grab of w.bar using *palette. The two lines only make sense together, yet nothing ties them: a new state could sync with one palette and be grabbed on the other, or be grabbed without a sync and show the previous state under a new name. As far as I can tell from these lines, the test has no expectation that would catch either slip.

I put the pair into a local lambda, picture, which takes the state name and the view. It captures w, sheet and palette by reference, so it always uses the palette of the current loop pass. A member of BarWindow would be the other option, but only this test deals with a PictureSheet, so a local lambda keeps the helper where it is needed. I leave the "live" grab as it is, because the constructor has already been given that view and palette, and a second sync there would be an extra step.

The context changes stay outside the lambda. The narrow width, the typing flag and the later reset of w.context are what distinguish the states, and they must still happen before the call that syncs. Because w is captured by reference, each call sees the context as it stands at that moment.

Take "prepare-black" in the dark pass. Today it syncs black with dark and then adds a grab made with dark. With picture it does the same two calls in the same order, with present_phase still false and the failed save still set. "narrow-typing-down" likewise still syncs down at width 1279 with typing on. No new expectation is needed, since the sheet receives the same names in the same order.

@@ -311,26 +311,28 @@
         live.audio_idle = false;
         BarWindow w(live, 1320, *palette);
         sheet.add(QStringLiteral("live"), grab(w.bar, *palette));
+        // Syncs the view with the context as it stands and grabs the bar, both in the sheet's
+        // palette.
+        const auto picture = [&](const QString& state, const LiveView& view) {
+            w.sync(view, *palette);
+            sheet.add(state, grab(w.bar, *palette));
+        };
         LiveView black = live;
         black.override_layer = show::Override::Black;
         black.can_undo_clear = true;
-        w.sync(black, *palette);
-        sheet.add(QStringLiteral("black-undo"), grab(w.bar, *palette));
+        picture(QStringLiteral("black-undo"), black);
         w.context.window_width = 1279;
         LiveView down = song_view(4);
         down.screen = {"renderer.down", appcore::ScreenStatus::Tone::Error};
         w.context.typing = true;
-        w.sync(down, *palette);
-        sheet.add(QStringLiteral("narrow-typing-down"), grab(w.bar, *palette));
+        picture(QStringLiteral("narrow-typing-down"), down);
         // Resetting the whole context also drops the narrow width and the typing flag before the
         // preparing pictures are taken.
         w.context = {};
         w.context.present_phase = false;
         w.context.save = {appcore::SaveStatus::Kind::Failed, "the disk is full", true};
-        w.sync(song_view(4), *palette);
-        sheet.add(QStringLiteral("prepare-quiet"), grab(w.bar, *palette));
-        w.sync(black, *palette);
-        sheet.add(QStringLiteral("prepare-black"), grab(w.bar, *palette));
+        picture(QStringLiteral("prepare-quiet"), song_view(4));
+        picture(QStringLiteral("prepare-black"), black);
     }
 }
 
